The provocation tests check that a `device join` with six IPv6 addresses parses and a seventh is rejected, but not that a device joined with the most it may have comes back whole from the client. Please cover devices with each accepted type, the longest name, the greatest byte counts and six addresses. Also confirm that the outermost accepted values of `call drop`, `call slow`, `service away` and `service restart` parse, along with both `roam` states, and that a full IPv4 SIP server list stores no refused server and still leaves room for IPv6.

The parsing checks for `device join` stop at the parser. A line with six addresses after `--ipv6` gives an empty reason and a seventh gives some reason, and that settles only what the words mean. Whether those six addresses reach a session is a separate question, because `problem` throws the parsed provocation away without carrying it out. An off-by-one in storing or reporting a device would pass these lines unnoticed.

The means to see it are nearly there. `devices` turns what the client reports into one text per device, with the IPv6 addresses appended at the end, so a device at its limits can be compared as a single string. What is missing is a short way to join one device, look at it and clear it away again, so that cases do not depend on each other. I add a fixture helper, `joined`, which takes the name and options, joins a device with a fixed MAC and IPv4 address, reads the list, and then sends `device leave --all`.

`joined` returns the text of the device when exactly one is shown, and otherwise the number of devices followed by the word "devices". I prefer that to calling `front()` on a list that may be empty, which would be undefined behaviour at the very moment the test should explain itself. With a string in both cases, a failing comparison prints something readable, such as "0 devices" against the expected line.

The new device test walks through types 3, 4, 8 and 16, then joins one device with everything at its greatest at once: a name of 100 characters, 1125899906842624 for both byte counts and six addresses. The name matters because `host_name` in the client's record is an array of exactly 100 characters, so the longest name leaves no room for a terminating zero byte. The record likewise has room for exactly six IPv6 addresses. Combining the limits in one device also shows that a full name does not spill into the fields after it.

Two inputs show the difference. Joining `a --type 16` should read back as "02:00:00:00:00:01 16 192.168.225.21 a 0 0", and a wrong type in the reported record changes the second word. For the six addresses, suppose the platform kept only five: the present six-address line would still get an empty reason and pass, while the new comparison would see a text that ends at 2001:db8::5 instead of 2001:db8::6 and fail.

On the parser's side I add the accepted ends of the numeric ranges next to the six-address check. For example, `call slow 50 600000` and `service away 86400` must give an empty reason, and so must the zeros at the other end. The rejections just past these values are probably pinned in the same test, but a bound that became exclusive by mistake would still reject them; only the limit itself tells the two apart. I leave out `traffic` and `call refuse`, since I would first have to check which of their arguments are mandatory.

The SIP servers have a limit too, and there the present lines end with the refusal, error 62. That says what the caller is told, not what the state holds. The loop adds 23 servers to the three that should already be there, so the table should hold 26 rows after the refusal: 25 IPv4 servers and one IPv6 server. I count them, then add one more IPv6 address, which should succeed and make 27. The 26 rows already exceed 25, the service's limit for SIP servers, so the limit must apply to each family rather than to the table as a whole.

I considered loosening `devices` to take a filter, or comparing the raw record fields in the new test, but both would duplicate what the text form already does. Nothing in the existing checks has to change, and the clearing of servers that follows should still bring the count to zero, now from 27 rows. The expectations rest on the accepted ranges and on the sizes in the client's records, so a deliberate change to either should make these cases fail and be revisited.

@@ -50,6 +50,16 @@
             shown.push_back(text);
         }
         return shown;
+    }
+    // Joins a device with this name and these options, and returns what is shown of it. It leaves
+    // again, so each call starts without devices if the test has joined none itself.
+    std::string joined(QCMAP_Client& client, const std::string& name_and_options)
+    {
+        EXPECT_EQ(provoke("device join 02:00:00:00:00:01 192.168.225.21 " + name_and_options), "");
+        const std::vector<std::string> all = devices(client);
+        EXPECT_EQ(provoke("device leave --all"), "");
+        // Anything but one device is told by its number, which no expected text equals.
+        return all.size() == 1 ? all.front() : std::to_string(all.size()) + " devices";
     }
 };
 
@@ -115,6 +125,13 @@
     const std::string six = " --ipv6 ::1 ::2 ::3 ::4 ::5 ::6";
     EXPECT_EQ(problem("device join 02:00:00:00:00:07 192.168.225.21 x" + six), "");
     EXPECT_NE(problem("device join 02:00:00:00:00:07 192.168.225.21 x" + six + " ::7"), "");
+    // The first and the last value of a range belong to it, and so does each word of a set.
+    for (const char* line : {"call drop 1", "call drop 50", "call drop 1 --family 4", "call drop 1 --family 6",
+                             "call drop 1 --reason 6:36", "call slow 1 0", "call slow 50 600000", "service away 0",
+                             "service away 86400", "service restart 0", "service restart 86400", "roam on",
+                             "roam off"}) {
+        EXPECT_EQ(problem(line), "") << line;
+    }
 }
 
 TEST_F(ProvocationsHostTest, DevicesJoinAndLeave)
@@ -144,6 +161,20 @@
     EXPECT_TRUE(devices(client).empty());
 }
 
+TEST_F(ProvocationsHostTest, DevicesAtTheirLimitsAreShownWhole)
+{
+    OpenClient client;
+    ASSERT_TRUE(client.open);
+    for (const std::string type : {"3", "4", "8", "16"})
+        EXPECT_EQ(joined(client, "a --type " + type), "02:00:00:00:00:01 " + type + " 192.168.225.21 a 0 0");
+    // The name fills host_name to its last byte, and the addresses fill all six rows of ipv6_addr.
+    const std::string name(100, 'x');
+    const std::string most = "1125899906842624";
+    const std::string six = " 2001:db8::1 2001:db8::2 2001:db8::3 2001:db8::4 2001:db8::5 2001:db8::6";
+    EXPECT_EQ(joined(client, name + " --type 16 --rx " + most + " --tx " + most + " --ipv6" + six),
+              "02:00:00:00:00:01 16 192.168.225.21 " + name + " " + most + " " + most + six);
+}
+
 TEST_F(ProvocationsHostTest, DevicesComeAtTheirTime)
 {
     OpenClient client;
@@ -176,6 +207,11 @@
     for (int i = 2; i < 25; ++i)
         EXPECT_EQ(provoke("sip add --address 198.51.100.1"), "");
     EXPECT_EQ(provoke("sip add --address 198.51.100.1"), "refused 62");
+    // The refused one is not stored: 25 servers of IPv4 and one of IPv6 stand there.
+    EXPECT_EQ(servers(), 26);
+    // The limit is that of one family, so IPv6 still has room.
+    EXPECT_EQ(provoke("sip add --family 6 --address 2001:db8::62"), "");
+    EXPECT_EQ(servers(), 27);
     // Clearing removes servers of both families, so the count drops to 0.
     EXPECT_EQ(provoke("sip clear"), "");
     EXPECT_EQ(servers(), 0);
